Buttons that show a picture hide part of their state. A disabled button with a bitmap looks exactly like an enabled one, although a disabled icon already turns light grey. A check box or radio button with an icon or bitmap beside its mark also shows no focus rectangle, so a keyboard user cannot tell where the focus is. Disabled bitmaps should get the same pale grey look as disabled icons, and the focused picture should be outlined, visibly so even when it is larger than its space. Enabled pictures and disabled icons should look as they do now.

DrawImage has two branches that treat the enabled flag differently. The icon branch returns early when the button is enabled. Otherwise it draws the icon onto a 32-bit canvas holding a copy of the face, and it turns the pixels that changed into a pale grey. The bitmap branch never looks at enabled: its own comment says that a readable bitmap is copied in the same way whether or not the button is enabled. A user who sees a disabled bitmap button therefore has no hint that clicking it is pointless.

The second gap is in PaintButton, where a check box or radio button paints its label. With an image set and the matching style, the code calls DrawImage and does nothing more. The focus rectangle is drawn only in the text branch, and the comment there states that images get none. Tabbing through a dialog with picture radio buttons therefore makes the focus disappear when it reaches one of them.

Both gaps have the same cause: the image path reports less state than the text path beside it. I treat them as one change, because the focus rectangle needs to know where the image ended up, and that position is worked out inside DrawImage. If DrawImage returns the rectangle that the image covers, the painting code can outline it without measuring the icon or bitmap again. A caller that ignores the result still compiles.

For the grey look I want one conversion and not a second copy of the canvas code in the bitmap branch. The existing steps are already right for any image: copy the face, keep a snapshot, draw, compare, recolour, copy back. Only the drawing step, the source of the size and the bits that are compared depend on the kind of image. So I move the drawing into a small helper, PutImage, which uses DrawIconEx for an icon and a memory DC with BitBlt for a bitmap. DrawImage then works out the size for either kind and runs the same code afterwards.

DrawState with DSS_DISABLED would be another way to get a disabled look, since the drawing library offers it. However, it draws embossed in the highlight and shadow system colours, which differs from the pale grey that icons get here. Two disabled buttons side by side, one with an icon and one with a bitmap, would then look unrelated. Reusing the present formula keeps them alike and leaves the icon result alone.

A concrete pixel shows the difference. Take a pure red pixel in the bitmap of a disabled button. Under the present lines it reaches the screen as pure red, because the bitmap is simply copied. Under the new lines it goes through the same arithmetic as an icon pixel: luma 76, and a grey of 128 plus 76 / 3, which is 153 in all three channels. A white pixel becomes 213 and a black one becomes 128, so the picture stays recognisable but pale. On an enabled button the red pixel stays red, because DrawImage still returns before any recolouring.

Comparing with the face needs care for bitmaps. An icon leaves its transparent pixels untouched, so they stay equal to the snapshot in every bit. A bitmap overwrites its whole area, and pixels painted in the face colour are probably meant as background. Their top byte may still differ from the one in the surface, and a comparison of whole words would then recolour the background into a visible block. For bitmaps I therefore compare only the low 24 bits. For icons I keep the full comparison, so their disabled look does not change.

One-bit bitmaps are another detail. By the Windows rules, a monochrome source takes its two colours from the text and background colours of the destination DC. The canvas DC is a fresh one, so its colours could differ from those of the button's DC. Copying both colours onto the canvas DC before drawing means that the greys are derived from the same colours the enabled picture would show. Whether this library's BitBlt follows that rule still has to be checked, but setting the colours does no harm if it does not.

The focus rectangle wraps the image one pixel out, as the text version does. Suppose the label rectangle runs from 17, 0 to 100, 32 and holds a 16 by 16 icon. DrawImage places the icon at x 50 and y 8, so it covers 50, 8 to 66, 24. Today nothing is drawn around it when the button has the focus. With the new lines the rectangle runs from 49, 7 to 67, 25.

An image larger than the label overhangs it evenly, so a plain outline could fall wholly or partly outside the button. In a label from 17, 0 to 100, 20, a 48 by 48 bitmap starts at y -14 and ends at 34, and an outline from -15 to 35 would lose its top and bottom edges. I limit the rectangle to the label, which gives 33, 0 to 83, 20 here. That calls for std::max and std::min, and so for the algorithm header.

The failure cases stay gentle. A bitmap that GetObject cannot read still draws nothing, and DrawImage then returns an empty rectangle, so no outline appears around a missing picture. A label squeezed to no width gets no outline either. If the 32-bit canvas cannot be made, a disabled bitmap is drawn in full colour, the same fallback that icons already have. The comments that speak only of icons, and the one saying that images get no focus rectangle, have to change with the code.

A test should paint a disabled button with a bitmap containing a red pixel and a pixel in the face colour, and expect 153 grey for the first and the unchanged face colour for the second. The same bitmap on an enabled button should keep its red. For focus, a check box with an image should differ along the outline between its focused and unfocused painting, once with a small image and once with one taller than the button. A disabled icon deserves a check as well, to pin down that its look stays the same.

@@ -2,6 +2,7 @@
 // three-state, push-like), group boxes and owner-drawn buttons, with icon and bitmap
 // images. "KELButton" behaves the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,14 +91,34 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-// Centres the image in r; when both an icon and a bitmap are set, only the icon is drawn.
-void DrawImage(HDC dc, const ButtonState& s, RECT r, bool enabled) {
+// Draws the icon, or without one the bitmap, unscaled with its top left corner at x, y.
+void PutImage(HDC dc, const ButtonState& s, int x, int y, int w, int h) {
+    if (s.icon) {
+        DrawIconEx(dc, x, y, s.icon, w, h, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, s.bitmap);
+    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Centres the image in r, greyed when disabled; when both an icon and a bitmap are set, only the
+// icon is drawn. Returns the rectangle the image covers, empty when nothing is drawn.
+RECT DrawImage(HDC dc, const ButtonState& s, RECT r, bool enabled) {
     int cx = r.right - r.left, cy = r.bottom - r.top;
-    if (s.icon) {
+    if (s.icon || s.bitmap) {
         ICONINFO info{};
         // Size used when the icon's bitmaps cannot be read.
         int w = 32, h = 32;
-        if (GetIconInfo(s.icon, &info)) {
+        if (!s.icon) {
+            BITMAP bm{};
+            // A bitmap handle GetObject cannot read draws nothing.
+            if (!GetObject(s.bitmap, sizeof(bm), &bm)) return {};
+            w = bm.bmWidth;
+            h = bm.bmHeight;
+        } else if (GetIconInfo(s.icon, &info)) {
             BITMAP bm{};
             HBITMAP any = info.hbmColor ? info.hbmColor : info.hbmMask;
             if (any && GetObject(any, sizeof(bm), &bm)) {
@@ -113,30 +134,36 @@
         // An image larger than r gets a negative offset and overhangs evenly; e.g. a 48-wide icon
         // in a 40-wide rectangle starts 4 pixels left of it.
         const int x = r.left + (cx - w) / 2, y = r.top + (cy - h) / 2;
+        const RECT covered{x, y, x + w, y + h};
         if (enabled) {
-            DrawIconEx(dc, x, y, s.icon, w, h, 0, nullptr, DI_NORMAL);
-            return;
-        }
-        // A disabled button shows its icon in light grey: the icon is drawn over a copy
+            PutImage(dc, s, x, y, w, h);
+            return covered;
+        }
+        // A disabled button shows its image in light grey: the image is drawn over a copy
         // of the face, and every pixel it changed takes a pale grey of its brightness.
         void* bits = nullptr;
         HBITMAP canvas = zn::gdi::CreateTopDownDib32(w, h, &bits);
-        // Without a 32-bit canvas the icon is drawn in full colour rather than not at all.
+        // Without a 32-bit canvas the image is drawn in full colour rather than not at all.
         if (!canvas || !bits) {
             if (canvas) DeleteObject(canvas);
-            DrawIconEx(dc, x, y, s.icon, w, h, 0, nullptr, DI_NORMAL);
-            return;
+            PutImage(dc, s, x, y, w, h);
+            return covered;
         }
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, canvas);
-        // The face under the icon is copied onto the canvas first, so pixels the icon leaves
-        // transparent stay equal to the snapshot and are skipped.
+        // A one-bit bitmap takes its two colours from the DC it is drawn into.
+        SetTextColor(mem, GetTextColor(dc));
+        SetBkColor(mem, GetBkColor(dc));
+        // The face under the image is copied onto the canvas first, so pixels an icon leaves
+        // transparent or a bitmap has in the face colour match the snapshot and are skipped.
         BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
         auto* px = static_cast<std::uint32_t*>(bits);
         const std::vector<std::uint32_t> face(px, px + static_cast<size_t>(w) * h);
-        DrawIconEx(mem, 0, 0, s.icon, w, h, 0, nullptr, DI_NORMAL);
+        PutImage(mem, s, 0, 0, w, h);
+        // A bitmap may bring its own top byte along, so only its colour bits are compared.
+        const std::uint32_t compared = s.icon ? 0xFFFFFFFFu : 0x00FFFFFFu;
         for (size_t i = 0; i < face.size(); ++i) {
-            if (px[i] == face[i]) continue;
+            if (((px[i] ^ face[i]) & compared) == 0) continue;
             const std::uint32_t v = px[i];
             // The weights 77, 151 and 28 add up to 256, so the shift yields 0 to 255 and grey
             // falls between 128 and 213; e.g. pure red gives luma 76 and grey 153. The alpha byte
@@ -149,18 +176,9 @@
         SelectObject(mem, old);
         DeleteDC(mem);
         DeleteObject(canvas);
-    } else if (s.bitmap) {
-        BITMAP bm{};
-        // A bitmap handle GetObject cannot read draws nothing; a readable bitmap is copied
-        // unscaled, in the same way whether or not the button is enabled.
-        if (!GetObject(s.bitmap, sizeof(bm), &bm)) return;
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s.bitmap);
-        BitBlt(dc, r.left + (cx - bm.bmWidth) / 2, r.top + (cy - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0,
-               SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-    }
+        return covered;
+    }
+    return {};
 }
 
 // Chooses one of four looks in turn: owner-drawn, push-like, group box, or a check or radio box
@@ -257,11 +275,18 @@
     DrawCheckMark(dc, mark, IsRadio(type), s.check, enabled, s.pushed);
     RECT label = left_text ? RECT{r.left, r.top, r.right - box - 4, r.bottom} : RECT{r.left + box + 4, r.top, r.right, r.bottom};
     if ((style & (BS_ICON | BS_BITMAP)) && (s.icon || s.bitmap)) {
-        DrawImage(dc, s, label, enabled);
+        const RECT image = DrawImage(dc, s, label, enabled);
+        // The focus rectangle wraps the image one pixel out but stays within the label, so it
+        // also shows when the image is larger than that.
+        if (s.focused && image.right > image.left && label.right > label.left) {
+            RECT f{std::max(image.left - 1, label.left), std::max(image.top - 1, label.top),
+                   std::min(image.right + 1, label.right), std::min(image.bottom + 1, label.bottom)};
+            DrawFocusRect(dc, &f);
+        }
     } else {
         DrawLabel(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
         // The focus rectangle wraps the measured text one pixel out, centred vertically as
-        // DT_VCENTER places it; empty text and images get none.
+        // DT_VCENTER places it; empty text gets none.
         if (s.focused && text[0]) {
             RECT measure = label;
             DrawText(dc, text, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
